The window tests only ever erase with the same grey that CSurfaceWnd uses by default, so a window that ignored its own background colour would still pass. Cover a window created with a distinct colour, erased both in part and as a whole.

PictureWnd takes no arguments and always hands RGB(192, 192, 192) to CSurfaceWnd. That is also the default value of the base class's background parameter. A pixel erased in a PictureWnd therefore reads 0xFFC0C0C0 whether the base class honours its argument or has that grey hard-coded. Grey also has equal components, so an erase that exchanged red and blue would give the same pixel.

I want PictureWnd to accept a background, with the present grey as its default, so a plain `PictureWnd wnd;` builds the same window as before. A second window class would repeat the picture painting just to change one constructor argument. Changing the fixed colour would alter what existing windows are erased with, and the grey case is worth keeping. The comment above the constructor speaks of "the grey", so it has to describe the parameter instead.

For the new case I choose RGB(10, 120, 230), whose three components all differ from each other and from 192. COLORREF keeps red in the low byte while QRgb keeps it above green and blue, so the erased pixel must read 0xFF0A78E6. If the argument were ignored it would read 0xFFC0C0C0, and with red and blue exchanged it would read 0xFFE6780A. Both mistakes now fail, whereas a PictureWnd as it stands today cannot reveal either.

The picture has to be painted once first, and then paintPicture goes to false so that OnPaint does not cover the erased area. Erasing from (5, 5) to (15, 15) should change (5, 5) and (14, 14) but leave (15, 15) at kPlot, because the right and bottom edges are excluded. After that, Invalidate() with its default argument should erase the whole client area. I check the paint rectangle, the far corner (79, 59) and (30, 59), which lies on the yellow column and so shows that the old picture is really gone.

@@ -14,9 +14,12 @@
 // Paints a fixed picture: dark blue with a yellow column at x = 30.
 class PictureWnd : public CSurfaceWnd {
 public:
-    // The grey is the colour erased areas get. OnPaint covers it, so it shows only where erasing
+    // background is the colour erased areas get. OnPaint covers it, so it shows only where erasing
     // is not followed by painting.
-    PictureWnd() : CSurfaceWnd(nullptr, RGB(192, 192, 192)) { resize(80, 60); }
+    explicit PictureWnd(COLORREF background = RGB(192, 192, 192))
+        : CSurfaceWnd(nullptr, background) {
+        resize(80, 60);
+    }
 
     // When false, OnPaint only records its rectangle, which leaves the effect of erasing visible.
     bool paintPicture = true;
@@ -88,6 +91,26 @@
     EXPECT_EQ(wnd.Surface().pixel(45, 45), kPlot);
 }
 
+TEST(SurfaceWnd, ErasesWithTheBackgroundItWasGiven) {
+    // Not the default grey, and red and blue differ, so swapping them would show.
+    PictureWnd wnd(RGB(10, 120, 230));
+    constexpr QRgb kBackground = 0xFF0A78E6u;
+    wnd.UpdateWindow();
+    wnd.paintPicture = false;
+    const CRect erased{5, 5, 15, 15};
+    wnd.InvalidateRect(&erased, true);
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.Surface().pixel(5, 5), kBackground);
+    EXPECT_EQ(wnd.Surface().pixel(14, 14), kBackground);
+    EXPECT_EQ(wnd.Surface().pixel(15, 15), kPlot);
+
+    wnd.Invalidate(); // the whole window, erased by default
+    wnd.UpdateWindow();
+    EXPECT_EQ(wnd.paints.back(), (CRect{0, 0, 80, 60}));
+    EXPECT_EQ(wnd.Surface().pixel(30, 59), kBackground);
+    EXPECT_EQ(wnd.Surface().pixel(79, 59), kBackground);
+}
+
 TEST(SurfaceWnd, PaintingIsClippedToTheInvalidArea) {
     PictureWnd wnd;
     wnd.UpdateWindow();
